When a keyboard test fails because the focus or window activation is wrong, the output rarely says why. A failed activation or focus check prints just a false value, an unexpected window shortcut shows up as a bare number, and the capture test checks focus and check box only after all three keys are pressed. These failures depend on the desktop, so the log is often all there is to go on. Please have them report which widget has the focus, which window is active, which button received the shortcut and which captured key caused the trouble. No existing check may be weakened.

These tests stand or fall on two pieces of global state: which window is active and which widget has the keyboard focus. Both depend on the platform the tests run on, so a failure may be a real defect in the forms or just a window that never became active. The present checks do not help to tell these apart. `MakeActive` returns the plain `bool` of `QTest::qWaitForWindowActive`, and `ASSERT_TRUE(focused->hasFocus())` and `ASSERT_TRUE(flow.hasFocus())` also reduce everything to true or false.

Take the button loop with `pushButton_Up` as `focused` and a window that has lost activation. Today the assertion prints the expression, an actual value of false and an expected value of true; the trace adds the button and key. Nothing says where the focus went. With the new check the same failure also reads "the focus is on nothing, not on QPushButton 'pushButton_Up'; the active window is nothing", provided no other window of the program is active. If another button has kept the focus instead, its class and object name appear there.

The natural tool is `testing::AssertionResult`. It converts to a boolean in a condition and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. `MakeActive` can return it without any change to how the fixtures call it, since they probably hand the result straight to `ASSERT_TRUE`. The alternative is to stream the same text after every assertion, but that repeats the wording at each focus check, and the copies would drift apart. So I want one small function for the focus check, `HasFocus`, which still asks `QWidget::hasFocus` and therefore passes and fails exactly where the present checks do.

Both messages need a readable name for a widget, and a pointer value is useless in a log. `Named` combines the class name from the meta-object with the object name, and returns "nothing" for a null pointer. The null case matters, because `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when no window of the application is active, which is precisely the situation I want to recognise. `MakeActive` also prints the platform name, because whether a window can be activated at all probably differs between a real desktop and a headless platform.

`ShortcutCounter` has a similar gap. It ignores the watched object and increments `count`, so an unexpected window shortcut fails as 1 against 0. Suppose Space pressed on some other button fires the shortcut of `pushButtonTakeSnapshot`: the log shows the number, but not the receiver. I keep `count` and its check, and record the receiver's name next to it. The failure then continues with "delivered to QPushButton 'pushButtonTakeSnapshot'". The list has to be cleared together with the counter before each key, otherwise a later failure would blame receivers from an earlier key. The filter still returns false, so the events reach the buttons as before.

In the Tab test, the check on `reached` accepts a button or a `PictureFlow`, and on failure it does not say what was reached instead. Streaming `Named(reached)` answers that, and it is safe if the focus has gone to nothing.

The same test then focuses `pushButton_Up`, grabs it and counts pixels of the focus colour. If the focus does not arrive, the first symptom is a pixel count that is too low, which looks like a drawing defect. An assertion on the focus before the grab separates the two causes. It should hold wherever the test passes today, because the focused image needs more than `2 * focused.width()` pixels near that colour while the plain image must have none.

The capture test presses Tab, Space and Escape in one loop and looks at the focus and the check box only afterwards. If Tab leaked through and moved the focus, Space would go to a different widget, and the final checks would not say which key started it. I check both after every press, under a trace with the key's numeric value. A leaking Tab then fails under "key 16777217", the value of `Qt::Key_Tab`, and a leaking Space that toggles the box fails under "key 32".

These checks inside the loop ask for nothing new of the program. `QDialogSettings` takes every key press without Alt before any of its widgets sees it while `VirtualKeyPressed` is connected, and the connection is in place during the loop. I leave the final comparisons after the loop untouched, so the reported codes, the focus, the check box state and the dialog's visibility are still verified there. The focus assertion before the loop only makes explicit what the final comparison already relies on.

What needs checking when this runs is that passing tests stay quiet and that a failure is legible. Temporarily omitting a `setFocus()` call, or leaving the window inactive, should produce the widget names. The only new header is `<string>`, since everything else comes from Qt and the test framework already in use.

@@ -18,14 +18,38 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-bool MakeActive(QWidget& window)
+/// What a failure message calls `object`: its class and object name, or "nothing" for null.
+std::string Named(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    return std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
+}
+
+/// Shows and activates `window`; a failure tells which window is active instead, and the platform.
+testing::AssertionResult MakeActive(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(&window) << " did not become active; the active window is "
+                                       << Named(QApplication::activeWindow()) << ", the platform "
+                                       << QApplication::platformName().toStdString();
+}
+
+/// Whether `widget` has the focus; a failure tells where the focus is and which window is active.
+testing::AssertionResult HasFocus(const QWidget& widget)
+{
+    if (widget.hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Named(QApplication::focusWidget()) << ", not on "
+                                       << Named(&widget) << "; the active window is "
+                                       << Named(QApplication::activeWindow());
 }
 
 /// How many pixels of `image` (within `area`) lie close to `colour`.
@@ -50,9 +74,13 @@
 struct ShortcutCounter : QObject
 {
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == QEvent::Shortcut ? 1 : 0;
+    std::string receivers; // for the failure message, each with a space before it
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            ++count;
+            receivers += " " + Named(watched);
+        }
         return false;
     }
 };
@@ -101,12 +129,13 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(testing::Message() << focused->objectName().toStdString() << " key " << key);
             focused->setFocus();
-            ASSERT_TRUE(focused->hasFocus());
+            ASSERT_TRUE(HasFocus(*focused));
             for (auto& spy : clicks)
                 spy.second->clear();
             shortcuts.count = 0;
+            shortcuts.receivers.clear();
             QTest::keyClick(window.windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(shortcuts.count, 0);
+            EXPECT_EQ(shortcuts.count, 0) << "delivered to" << shortcuts.receivers;
             for (auto& spy : clicks)
                 EXPECT_EQ(spy.second->count(), spy.first == focused ? 1 : 0) << spy.first->objectName().toStdString();
         }
@@ -120,9 +149,11 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != ui.pushButton_Center; }, 2000));
     QWidget* reached = QApplication::focusWidget();
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(reached) || qobject_cast<PictureFlow*>(reached));
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(reached) || qobject_cast<PictureFlow*>(reached))
+        << "reached " << Named(reached);
 
     ui.pushButton_Up->setFocus();
+    ASSERT_TRUE(HasFocus(*ui.pushButton_Up));
     const QImage focused = ui.pushButton_Up->grab().toImage();
     EXPECT_EQ(PixelsNear(plain, QColor(96, 168, 240)), 0);
     EXPECT_GT(PixelsNear(focused, QColor(96, 168, 240)), 2 * focused.width());
@@ -172,7 +203,7 @@
     }
     const QImage unfocused = flow.grab().toImage();
     flow.setFocus();
-    ASSERT_TRUE(flow.hasFocus());
+    ASSERT_TRUE(HasFocus(flow));
     QSignalSpy previous(ui.pushButtonPrevious, &QAbstractButton::clicked);
     QSignalSpy next(ui.pushButtonNext, &QAbstractButton::clicked);
 
@@ -248,8 +279,14 @@
         QObject::connect(&dialog, &QDialogSettings::VirtualKeyPressed, [&](quint32 key) { keys.append(key); });
     ui.checkBoxAlwaysOnTop->setFocus();
     const bool checked = ui.checkBoxAlwaysOnTop->isChecked();
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape})
+    ASSERT_TRUE(HasFocus(*ui.checkBoxAlwaysOnTop));
+    // Checked after each key as well, so that a failure names the key that got through.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         Press(key);
+        EXPECT_TRUE(HasFocus(*ui.checkBoxAlwaysOnTop));
+        EXPECT_EQ(ui.checkBoxAlwaysOnTop->isChecked(), checked);
+    }
     EXPECT_EQ(keys, (QVector<quint32>{0x09, 0x20, 0x1B}));
     EXPECT_EQ(QApplication::focusWidget(), ui.checkBoxAlwaysOnTop);
     EXPECT_EQ(ui.checkBoxAlwaysOnTop->isChecked(), checked);
